The text for a path step repeats the same emptiness check and label handling for the caller's roles on the object and for those below it. State the rule that a role list without ids contributes nothing in one place, and keep the printed explanation identical.

`stepText` starts with "inherits" or "does not inherit" and then has two blocks of the same shape. Each tests whether a role vector is empty and, if not, appends a label and the result of `rolesText`. Only the label and the vector differ. The check has to be there because `rolesText` has no sensible result for an empty vector: the size is not 1, so it picks "roles " and the loop adds nothing after it. The helper therefore depends on its caller to avoid a dangling word.

I want `rolesText` to own that rule. It takes the label as its first parameter, returns an empty string when there are no ids, and otherwise starts with the label followed by "role " or "roles ". `stepText` can then append both results unconditionally. The label has to move into the helper along with the check, because with the check alone `stepText` would still print "; on it: " in front of nothing. A loop in `stepText` over pairs of label and vector would also remove the repetition, but it needs more machinery for two fixed cases and leaves the empty result of `rolesText` as awkward as it is.

Take a step that inherits, with `rolesOnObject` {17} and an empty `rolesOnChildren`, where role 17 is named Auditor. The present code gives "inherits; on it: role 17 (Auditor)" and skips the second block. The new code appends the same first part and then an empty string, so the text is the same. With {17, 18} on the children only and no known names, both give "inherits; below it: roles 17, 18".

The comment above `rolesText` has to describe the label and the empty case. A test should pin down a step with both lists empty, with each list filled alone, and with both filled, including one id against two, since that decides between "role " and "roles ". A step that is not cached returns before any of this and is unaffected.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// "role " for exactly one id, "roles " otherwise. For example, {17, 18} gives "roles " +
-// roleText(17) + ", " + roleText(18).
-std::string rolesText(const std::vector<int>& roles, const RoleNames& names)
+// Empty for no ids. Otherwise the label, then "role " for exactly one id or "roles " for several,
+// then the ids. For example, "; on it: " and {17, 18} give "; on it: roles " + roleText(17) +
+// ", " + roleText(18).
+std::string rolesText(const char* label, const std::vector<int>& roles, const RoleNames& names)
 {
-    std::string text = roles.size() == 1 ? "role " : "roles ";
+    if (roles.empty()) {
+        return "";
+    }
+    std::string text = label;
+    text += roles.size() == 1 ? "role " : "roles ";
     for (std::size_t i = 0; i < roles.size(); ++i) {
         text += (i == 0 ? "" : ", ") + roleText(names, roles[i]);
     }
@@ -62,12 +67,8 @@
         return "not in the cache";
     }
     std::string text = step.inherits ? "inherits" : "does not inherit";
-    if (!step.rolesOnObject.empty()) {
-        text += "; on it: " + rolesText(step.rolesOnObject, names);
-    }
-    if (!step.rolesOnChildren.empty()) {
-        text += "; below it: " + rolesText(step.rolesOnChildren, names);
-    }
+    text += rolesText("; on it: ", step.rolesOnObject, names);
+    text += rolesText("; below it: ", step.rolesOnChildren, names);
     return text;
 }
 
